The LV8Test.Probe component cannot show how a value travels to the middle-tier server. Echo only returns it, so two conversion faults that cancel out stay hidden. No member builds an array, and Increment's Long is the only typed by-reference argument.

Tests should be able to call:
- TypeOf, for an argument's type and array bounds as they arrived, or "(missing)" when it is left out
- Alter, which changes a String, a Boolean and a Double by reference
- Reverse, which reorders the caller's array
- Numbers, for a Long array with chosen bounds
- Samples, for one value of each plain type

Existing members keep their behaviour.

The probe exists so that tests of the middle-tier server can observe what happens to values on their way in and out. Today Echo takes a const Variant& and hands the same value back, which means the client compares only the end of a round trip. If the request turned an Integer into a Long and the answer turned it back, Echo would look perfect. The server side of the trip has no witness of its own.

The by-reference side is also narrow. Swap exchanges two Variants, and Increment raises an int32_t&. The two go through different code in the dispatch layer: a Variant& parameter is the caller's variable itself, while a typed one is converted into a slot and written back after the call. Increment exercises that second path for one type and one argument, so a String, a Boolean or a Double that is written back is never tried, nor are several typed arguments in one call.

Arrays are the other gap. Echo can return an array that a test passes in, but the probe builds none itself, and nothing changes elements inside an array the caller owns. Swap replaces whole Variants, which is a different case from an array whose variable stays the same while its contents move. A server that copies by-reference arguments back has to handle both cases.

For the first gap I want TypeOf to answer with text, because a String is the least likely answer to be disturbed by the conversions under test. Returning the numeric VarType would work too, but a failed check reading "Long(1 To 3)" explains itself. The text comes from a small free function, shapeOf, placed ahead of the class. That position matters for a C++ reason: Object declares a virtual typeName() without parameters, which would hide the namespace function typeName(VarType) inside Probe. In a free function the unqualified call finds the right one.

shapeOf tests for Missing first, because a missing argument is an Error value underneath and would otherwise be reported as an ordinary one. An array gives its element type followed by the bounds of every dimension, and an unallocated array, whose arrayData() is null, gives empty parentheses. TypeOf is bound with required set to 0, so a call without an argument reaches the member instead of being refused with 449. A Long array with bounds 1 to 3 therefore gives "Long(1 To 3)", and TypeOf with no argument gives "(missing)". At present either call ends in 438, since the member does not exist.

Alter takes String&, bool& and double& together and changes each in a way that is easy to check. With "ab", False and 3.0 the caller ends up with "ab!", True and 1.5. Three different changes in one call also reveal write-backs that land in the wrong variable. One consequence is worth knowing when writing the tests: the slot writes back its own type, so a caller's variable that held an Integer 3 comes back as a Double 1.5. That is the existing rule for typed by-reference parameters, not something Alter adds.

Reverse takes a Variant& and reorders the elements through the SafeArray that the Variant already owns, so the bounds and the element type are left alone. An array 1 to 3 holding 1, 2, 3 then holds 3, 2, 1, still from 1 to 3. Building a new array and assigning it would be closer to what Swap already covers. An argument that is no array raises err::TypeMismatch, and an unallocated array has nothing to reorder and is left as it is. With more than one dimension the elements are reversed in storage order.

Numbers makes a Long array in which each element equals its own index, so Numbers(-1, 2) holds -1, 0, 1, 2, and a lost or shifted lower bound shows at once. The running value is an int64_t, because an int32_t counter would overflow after the last element if upper were the largest Long. Whether a pair of bounds is acceptable is left to SafeArray, which has its own rules. Samples returns a Variant array, 0 to 10, holding one value each of Empty, Null, Integer, Long, Single, Double, Currency, Date, String, Boolean and Byte. I leave objects out of it, because an object crosses the server by other means than a plain value does.

The new names go into the table after Caller and before build(). The table is kept in slot order, and dispatch ids are probably assigned from it, so adding at the end is the cautious choice: the existing members keep their places. None of the new members keeps state in the probe, so calls remain independent of one another. The description at the top of the file should mention types and arrays as well, and <algorithm> and <utility> are needed for std::reverse and std::move.

Tests should pin down TypeOf for an Integer and a Long separately, for an array with a lower bound other than 0, and for the omitted argument. They should compare each element of Samples by type as well as by value, and pass the result of Numbers to Reverse through a variable to confirm that both the order and the bounds come back. Whether the server's transport already carries every one of these types still has to be checked. The probe only makes the question possible to ask.

@@ -1,9 +1,11 @@
 // A component for the middle-tier server's tests: "LV8Test.Probe" answers with what it was
-// given, writes by-reference arguments, raises errors, takes its time, makes recordsets and
-// further objects, and tells whom the server runs it for.
+// given, tells the type it arrived with, writes by-reference arguments, raises errors, takes its
+// time, makes arrays, recordsets and further objects, and tells whom the server runs it for.
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/automation/Dispatch.h"
 #include "platform/components/PluginApi.h"
@@ -14,11 +16,31 @@
 
 using namespace lv8int;
 
+// The type of a value in the words of TypeName. An array adds the bounds of its dimensions: a Long
+// array from 1 to 3 is "Long(1 To 3)", an unallocated one "Long()". (A free function, since
+// Object::typeName would hide the one called here.)
+String shapeOf(const Variant& value) {
+  // Missing is an Error value underneath, so it is told apart first.
+  if (value.isMissing()) return u"(missing)";
+  if (!value.isArray()) return typeName(value.type());
+  String shape = typeName(value.arrayElementType()) + u"(";
+  if (const SafeArray* data = value.arrayData()) {
+    for (int32_t dim = 1; dim <= data->dims(); ++dim) {
+      if (dim > 1) shape += u", ";
+      shape += toString(data->lbound(dim)) + u" To " + toString(data->ubound(dim));
+    }
+  }
+  return shape + u")";
+}
+
 // Each public method is reached only through the table built in dispatchTable; name_ is the only
 // state and stays empty until Name is put or Child sets it.
 class Probe : public Object {
  public:
   Variant Echo(const Variant& value) { return value; }
+  // What the argument was when it reached the probe, which Echo cannot tell after the way back.
+  // The argument is optional.
+  String TypeOf(const Variant& value) { return shapeOf(value); }
   // The two variables change places; the answer is what the first held.
   Variant Swap(Variant& a, Variant& b) {
     // The copy is taken before a is overwritten: with a=1 and b=2 the call leaves a=2 and b=1 and
@@ -30,6 +52,19 @@
   }
   // The int is taken by reference, so the caller's argument itself goes up by one.
   void Increment(int32_t& n) { ++n; }
+  // Three typed by-reference arguments in one call, each changed in its own way: "ab", False and 3
+  // become "ab!", True and 1.5.
+  void Alter(String& text, bool& flag, double& number) {
+    text += u"!";
+    flag = !flag;
+    number /= 2;
+  }
+  // The elements of the caller's array change places inside it; its bounds and type stay.
+  void Reverse(Variant& values) {
+    if (!values.isArray()) raiseError(err::TypeMismatch);
+    if (SafeArray* data = values.arrayData())
+      std::reverse(data->elements().begin(), data->elements().end());
+  }
   // Value is the member with DISPID_VALUE, so reading the object itself gives this; on a probe
   // with no name it is just "probe:".
   String Value() { return u"probe:" + name_; }
@@ -42,6 +77,24 @@
   }
   void Crash() { throw std::runtime_error("the probe broke"); }
   void Sleep(int32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+  // A Long array lower..upper in which each element is its own index.
+  Variant Numbers(int32_t lower, int32_t upper) {
+    SafeArray numbers(VarType::Long, lower, upper);
+    // Counted in 64 bits: the step past the last element may leave the range of a Long.
+    int64_t next = lower;
+    for (Variant& element : numbers.elements()) element = Variant(static_cast<int32_t>(next++));
+    return Variant::array(std::move(numbers));
+  }
+  // A Variant array from 0 with one value of each plain type, made on the server's side.
+  Variant Samples() {
+    const std::vector<Variant> values = {
+        Variant(), Variant::null(), Variant(int16_t{-7}), Variant(int32_t{70000}), Variant(1.5f),
+        Variant(2.25), Variant::currency(123456), Variant::date(37622.5), Variant(u"文本"),
+        Variant(true), Variant::byte(200)};
+    SafeArray samples(VarType::Variant, 0, static_cast<int32_t>(values.size()) - 1);
+    samples.elements() = values;
+    return Variant::array(std::move(samples));
+  }
   Ref<Recordset> Records(int32_t count) {
     // Each record below must supply four values, in the order of these four columns.
     Ref<Recordset> rs = make<Recordset>(std::vector<String>{u"ID", u"Name", u"When", u"Amount"});
@@ -81,6 +134,11 @@
                                            .method(u"Child", &Probe::Child)
                                            .method(u"NameOf", &Probe::NameOf)
                                            .get(u"Caller", &Probe::Caller)
+                                           .method(u"TypeOf", &Probe::TypeOf, {.required = 0})
+                                           .method(u"Alter", &Probe::Alter)
+                                           .method(u"Reverse", &Probe::Reverse)
+                                           .method(u"Numbers", &Probe::Numbers)
+                                           .method(u"Samples", &Probe::Samples)
                                            .build();
     return &table;
   }
